The tests for cancelling a request cover only a service that stays silent. They say nothing about a cancel that arrives while headers or a body are trickling in, or during an unanswered TLS handshake. They also don't check that a signal nobody uses leaves answers and the deadline's time-out message alone, or that a cancelled signal keeps stopping later requests of its client. Please cover these, since a half-received body must not pass as an answer. A NetworkError in place of the expected cancel should also show up as an ordinary test failure and not abort the test program.

The present cancel test has two cases, "waiting for the answer" with a cancel after 300ms and "before the request" with -1ms. Both run against a FakeService in Silent mode, which accepts connections but never reads or answers. So the only state in which a running request is cancelled is one where no byte of an answer has arrived.

That is the easiest state for the client. A read that is cut off before any byte arrives has nothing to return, so it can hardly be mistaken for success. The harder state is a partial answer, above all a body sent without a Content-Length. Such a body ends when the connection ends, so a connection shut down by a cancel looks the same as a service that has finished sending. If the client failed to check the signal after the read, it would return status 200 with a few bytes as if they were everything.

HttpClient promises that a cancelled request throws RequestCancelled, and it makes no exception for requests whose answer has begun. The new checks hold it to that promise and ask for nothing beyond it. I cannot derive from the test alone how the client tells a cut body from a complete one. It probably consults the signal once the read returns, and the new cases would expose it if it did not.

The existing test also has a weakness in how it fails. It starts the canceller thread, then calls client.get inside a try block that catches only RequestCancelled. If get throws NetworkError, the exception leaves the loop body while canceller is still joinable, and destroying a joinable std::thread calls std::terminate. The comment there already explains this danger for ASSERT_TRUE, but an exception takes the same route past the join. A regression in exactly the behaviour under test would then end the whole program and hide the results of the tests after it.

I need the same sequence of signal, client, thread, timed request and join for the new stages, so copying it would copy that weakness too. I move it into a helper, cancelled_get, which takes the base URL and the delay and returns the text of the failure and the time taken. The helper catches NetworkError as well, records it with ADD_FAILURE and then goes on to the join. It also checks that the kind of a cancel is "RequestCancelled", as network_failure already does for "NetworkError".

Take a cancel after 300ms that wrongly surfaces as a NetworkError. With the present code the exception unwinds past canceller and the process terminates without a useful message. With the helper, the failure reads "NetworkError instead of a cancel: " followed by the error's own text. The thread is joined, failure stays empty, and ASSERT_TRUE(failure) then fails with the label of the case.

I considered std::jthread, which joins in its destructor and would make every exit safe. It would still let the NetworkError escape the test body, so the label of the case would be lost, and it depends on library support that I would have to check for every platform. An explicit catch for the one other error that HttpClient documents is enough, and it gives a better message.

The existing two cases keep their silent service, their labels and all three of their assertions. Only the middle of the loop body changes, to a structured binding that introduces failure and took under the same names. I don't switch these cases to TricklingService, because that service reads the request head while the silent one never does. Replacing one with the other would quietly drop a situation that is tested today.

The new stages use TricklingService, which sends one part of the answer at once and the rest a byte at a time. At 100ms per byte, 1000 bytes take about 100 seconds, so no answer can complete before the cancel. The four stages are headers still arriving, a body with a declared length, a body that lasts until the connection closes, and a TLS handshake that gets no reply. The last one uses https against the same service, which waits for a request head that a TLS client never sends.

For the body that lasts until close, the service sends "HTTP/1.1 200 OK" with Connection: close and then single letters. When the cancel comes after 300ms, at most a handful of those 1000 letters can have arrived. The expected result is the text "The request to 127.0.0.1:PORT was cancelled.", with the service's own port, in under 3 seconds. A client that returned the short body would leave failure empty, and the assertion would name the stage.

I put no lower bound on the elapsed time. The clock starts after the canceller thread has been launched, so a busy machine could make the measured time shorter than the 300ms delay without anything being wrong. The exception type already separates the outcomes, because an early connection failure is a NetworkError and the helper reports it as such. The upper bound of 3 seconds is far below the 30s limits, so only the cancel can explain an end that early.

The deadline needs a check from the other side. CancelSignal is hooked in by the request's deadline watchdog, and both end a blocked read in the same way, so the two causes could be confused. I give network_failure an optional CancelSignal pointer that defaults to nullptr, which leaves the existing calls valid. With limits of 2s, 5s and 1500ms, a service that sends nothing and an untouched signal, the message must still say that the request timed out after 1500 ms. The signal must also still report that it is not cancelled.

The remaining gap is the life of a signal across several requests. One client with one signal first makes two ordinary requests, and both must bring "served"; the second would suffer if the first left something behind in the signal. After cancel() is called between requests, two further requests must both throw RequestCancelled. The second of those matters because a signal that was used up by the first would let a later request through after the operator has stopped the work.

For that last test I don't assert how many requests the service received after the cancel. The contract says that a cancelled request throws, but it doesn't say whether a connection may be opened first, so a count would pin down an accident of the implementation. The text in the other cases is compared in full, which also shows that neither the path nor the key in the query appears in it. No production code has to change for any of this, and the extra running time is mostly one 1500ms deadline and four cancels of 300ms.

@@ -27,9 +27,9 @@
 
 // The NetworkError text of a GET, or nothing when it did not fail.
 std::optional<std::string> network_failure(const std::string& base_url, const std::string& target,
-                                           HttpTimeouts timeouts = SHORT_TIMEOUTS) {
+                                           HttpTimeouts timeouts = SHORT_TIMEOUTS, CancelSignal* cancel = nullptr) {
   try {
-    HttpClient client(base_url, timeouts);
+    HttpClient client(base_url, timeouts, cancel);
     client.get(target);
   } catch (const NetworkError& error) {
     // EXPECT, not ASSERT: a fatal assertion returns without a value, which does not compile in a
@@ -38,6 +38,41 @@
     return error.message();
   }
   return std::nullopt;
+}
+
+struct CancelledGet {
+  std::optional<std::string> failure;  // the RequestCancelled text, or nothing
+  std::chrono::steady_clock::duration took;
+};
+
+// A GET cancelled from another thread after `cancel_after`, or before it starts when that is negative.
+CancelledGet cancelled_get(const std::string& base_url, std::chrono::milliseconds cancel_after) {
+  CancelSignal cancel;
+  // All limits are 30 s, so an end within 3 s has to come from the cancel. The client is given a
+  // pointer to the signal, which is declared first and so outlives it.
+  HttpClient client(base_url, {30s, 30s, 30s}, &cancel);
+  if (cancel_after < 0ms) cancel.cancel();
+  std::thread canceller([&] {
+    if (cancel_after >= 0ms) {
+      std::this_thread::sleep_for(cancel_after);
+      cancel.cancel();
+    }
+  });
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<std::string> failure;
+  try {
+    client.get("/v1/tournaments/x/matches.json?api_key=SECRET");
+  } catch (const RequestCancelled& error) {
+    EXPECT_EQ(error.kind(), "RequestCancelled");
+    failure = error.message();
+  } catch (const NetworkError& error) {
+    // Reported here: leaving before the join would destroy a thread that is still joinable, which
+    // ends the program.
+    ADD_FAILURE() << "NetworkError instead of a cancel: " << error.message();
+  }
+  const auto took = std::chrono::steady_clock::now() - started;
+  canceller.join();
+  return {failure, took};
 }
 
 TEST(PercentEncode, KeepsOnlyLettersDigitsAndSafeMarks) {
@@ -159,6 +194,18 @@
   }
 }
 
+// The deadline and a cancel end a blocked read in the same way, so a signal that nobody used must
+// not turn a time-out into a cancel.
+TEST(HttpClient, AnUnusedCancelSignalLeavesTheDeadlineInForce) {
+  TricklingService service("", "", 100ms);
+  CancelSignal cancel;
+  const auto failure = network_failure(service.base_url(), "/x", {2s, 5s, 1500ms}, &cancel);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(*failure, "No answer from 127.0.0.1:" + std::to_string(service.port()) +
+                          ": the request timed out after 1500 ms.");
+  EXPECT_FALSE(cancel.cancelled());
+}
+
 TEST(HttpClient, TheDeadlineCountsFromTheStartOfEachRequest) {
   FakeService service;
   service.route("/slow", [](const httplib::Request&, httplib::Response& response) {
@@ -173,6 +220,20 @@
   for (int request = 0; request < 3; ++request) EXPECT_EQ(client.get("/slow").body, "done") << request;
 }
 
+// Requests run as usual until the signal is cancelled; afterwards it stops each later one too.
+TEST(HttpClient, ACancelSignalHoldsForLaterRequests) {
+  FakeService service;
+  service.reply("/ok", 200, "served");
+  service.start();
+  CancelSignal cancel;
+  HttpClient client(service.base_url(), SHORT_TIMEOUTS, &cancel);
+  EXPECT_EQ(client.get("/ok").body, "served");
+  EXPECT_EQ(client.get("/ok").body, "served");
+  cancel.cancel();
+  EXPECT_THROW(client.get("/ok"), RequestCancelled);
+  EXPECT_THROW(client.get("/ok"), RequestCancelled);
+}
+
 // A cancel from another thread ends a request that would otherwise wait for the
 // whole deadline, wherever the request is: waiting for the answer, or not yet sent.
 TEST(HttpClient, ACancelEndsTheRequestAtOnce) {
@@ -183,30 +244,34 @@
   const std::vector<Case> cases{{"waiting for the answer", 300ms}, {"before the request", -1ms}};
   for (const Case& c : cases) {
     FakeService silent(FakeService::Mode::Silent);
-    CancelSignal cancel;
-    // All limits are 30 s, so an end within 3 s has to come from the cancel. The client is given a
-    // pointer to the signal, which is declared first and so outlives it.
-    HttpClient client(silent.base_url(), {30s, 30s, 30s}, &cancel);
-    if (c.cancel_after < 0ms) cancel.cancel();
-    std::thread canceller([&] {
-      if (c.cancel_after >= 0ms) {
-        std::this_thread::sleep_for(c.cancel_after);
-        cancel.cancel();
-      }
-    });
-    const auto started = std::chrono::steady_clock::now();
-    std::optional<std::string> failure;
-    try {
-      client.get("/v1/tournaments/x/matches.json?api_key=SECRET");
-    } catch (const RequestCancelled& error) {
-      failure = error.message();
-    }
-    const auto took = std::chrono::steady_clock::now() - started;
-    // Joined before the assertions: ASSERT_TRUE returns on failure, and destroying a thread that
-    // is still joinable ends the program.
-    canceller.join();
+    const auto [failure, took] = cancelled_get(silent.base_url(), c.cancel_after);
     ASSERT_TRUE(failure) << c.label;
     EXPECT_EQ(*failure, "The request to 127.0.0.1:" + std::to_string(silent.port()) + " was cancelled.") << c.label;
+    EXPECT_LT(took, 3s) << c.label;
+  }
+}
+
+TEST(HttpClient, ACancelEndsTheRequestAtLaterStages) {
+  struct Case {
+    const char* label;
+    std::string at_once;
+    std::string scheme = "http";
+  };
+  const std::vector<Case> cases{
+      {"headers trickle", "HTTP/1.1 200 OK\r\nX-Padding: "},
+      {"body trickles", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"},
+      // This body ends with the connection, so the part before the cancel would look complete.
+      {"body until close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"},
+      // The service waits for a request head that a TLS client never sends.
+      {"TLS handshake never answered", "", "https"},
+  };
+  for (const Case& c : cases) {
+    // At one byte per 100 ms the rest would need 100 s.
+    TricklingService service(c.at_once, std::string(1000, 'a'), 100ms);
+    const std::string host = "127.0.0.1:" + std::to_string(service.port());
+    const auto [failure, took] = cancelled_get(c.scheme + "://" + host, 300ms);
+    ASSERT_TRUE(failure) << c.label;
+    EXPECT_EQ(*failure, "The request to " + host + " was cancelled.") << c.label;
     EXPECT_LT(took, 3s) << c.label;
   }
 }
